The tests for the number formats have two gaps. The sweep over multiples of 1/1024, which exists to catch wrong rounding of ties, checks only the four- and five-decimal formats, so the "%f" and "%4f" formats skip it although they can meet ties at the sixth decimal. Joining is tested only with the four-decimal format, and a span is joined only when it is empty. The tie sweep should cover all four formats, and joining a non-empty span should be checked in each of them, including a value that "%4f" pads. These texts go into record bodies and model inputs, so they must match printf exactly.

The tie loop runs i from -4000 to 4000 and divides by 1024, which is exact in binary, so it produces true halfway cases. However, it calls only formatFixed4 and formatFixed5. Its comment likewise speaks only of the fourth and fifth decimals. formatPlain and formatWidth4 both have precision 6 in the table at the top of the test, and the loop never passes a value to either of them. Ties are where a formatter that rounds by its own arithmetic is most likely to differ from printf, so leaving two formats out of this loop is a real gap.

The same loop already generates the missing ties. A value that is halfway at the sixth decimal has seven decimals ending in 5, and odd multiples of 1/128 have that form. 8/1024 is one of them, namely 0.0078125. Today the loop checks that value only as 0.0078 and 0.00781. With the new loop, formatPlain has to match printf's "%f" on it as well. Under the usual round-half-to-even rule that text is 0.007812, whereas rounding halves away from zero would give 0.007813. The range and the divisor can therefore stay as they are, and only the set of formats has to grow.

I could add two more EXPECT_EQ lines for the six-decimal formats, but that would repeat widths and precisions that the table already holds. The comment on the table promises that a new format needs just one more row, and the present tie loop does not keep that promise, because a fifth format would be left out of it without any warning. Iterating over the table inside the loop makes the promise true there too. A failure then needs to say which format broke, so I stream the width, the precision and the value, as the check on the value list does.

The join test has a similar gap. Its non-empty case uses formatFixed4 and an initializer list, and its only span is empty. The header declares separate overloads for a span and an initializer list, and whether one forwards to the other is the implementation's business. The test should therefore pass a span that actually holds values. It should also do so with every format function, because joinFloats takes the format as a parameter.

That second test needs the same table, which is currently local to EachFormatGivesWhatPrintfGives. I move it into the anonymous namespace beside numberLinesPrinted. The struct and the array get the prefix that this helper already carries, NumberLinesFormat and numberLinesFormats, so that general names such as Format and formats do not sit at namespace scope. The rows stay the same, and the loop over the value list changes only in the names it uses.

For the joined values I choose 0.0078125, infinity and -2.25. Infinity matters because of formatWidth4: a finite value with six decimals always takes at least eight characters, so a width of 4 pads only short texts such as inf. With the common spelling inf, the joined "%4f" text is "0.007812  inf -2.250000", with two blanks before inf. One of them is the separator and the other is padding. The header says that the values are each in the format and separated by single blanks, so both blanks belong there, and a join that collapsed or trimmed them would be wrong. A comment above the test explains this, since the double blank could otherwise look like a mistake.

The expected joined text is built from numberLinesPrinted with a literal blank between the values. This keeps the test independent of how the C library spells infinity, and it does not use the format functions to check themselves. The existing literal expectation for formatFixed4 and the empty-span check stay, because they pin the separator and the empty case without any helper. Since the tests name std::span directly, I also include its header here instead of relying on NumberLines.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "engine/config/text/NumberLines.h"
@@ -22,20 +23,21 @@
     return text;
 }
 
+// Pairs each format function with the width and precision that snprintf must be given for the same
+// text, so a new format needs just one more row.
+struct NumberLinesFormat {
+    number_lines::FloatFormat format;
+    int width;
+    int precision;
+};
+const NumberLinesFormat numberLinesFormats[] = {{number_lines::formatPlain, 0, 6},
+                                                {number_lines::formatFixed4, 0, 4},
+                                                {number_lines::formatFixed5, 0, 5},
+                                                {number_lines::formatWidth4, 4, 6}};
+
 }  // namespace
 
-// Pairs each format function with the width and precision that snprintf must be given for the same
-// text, so a new format needs just one more row.
 TEST(NumberLines, EachFormatGivesWhatPrintfGives) {
-    struct Format {
-        number_lines::FloatFormat format;
-        int width;
-        int precision;
-    };
-    const Format formats[] = {{number_lines::formatPlain, 0, 6},
-                              {number_lines::formatFixed4, 0, 4},
-                              {number_lines::formatFixed5, 0, 5},
-                              {number_lines::formatWidth4, 4, 6}};
     // The signs of zeros matter too: -0.0f must print as -0.0000, and so must -0.000049f, which
     // rounds to zero at four decimals but keeps its minus.
     const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.5f, 0.125f, 0.00005f, 0.000005f, -0.000049f, 2.5e-5f,
@@ -44,16 +46,17 @@
                             std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
-    for (const Format& f : formats)
+    for (const NumberLinesFormat& f : numberLinesFormats)
         for (float v : values)
             EXPECT_EQ(f.format(v), numberLinesPrinted(f.width, f.precision, v)) << "%" << f.width << "." << f.precision << "f of " << v;
-    // Every value that is a tie at the fifth or fourth decimal in binary.
+    // Every tie at the fourth, fifth or sixth decimal from -3.90625 to 3.90625, among other values.
     for (int i = -4000; i <= 4000; ++i) {
         // Division by 1024 is exact in binary, so the ties are real ones: 32/1024 is 0.03125,
-        // halfway at the fourth decimal, and 16/1024 is 0.015625, halfway at the fifth.
+        // halfway at the fourth decimal, 16/1024 is 0.015625, halfway at the fifth, and 8/1024 is
+        // 0.0078125, halfway at the sixth.
         const float tie = static_cast<float>(i) / 1024.0f;
-        EXPECT_EQ(number_lines::formatFixed4(tie), numberLinesPrinted(0, 4, tie));
-        EXPECT_EQ(number_lines::formatFixed5(tie), numberLinesPrinted(0, 5, tie));
+        for (const NumberLinesFormat& f : numberLinesFormats)
+            EXPECT_EQ(f.format(tie), numberLinesPrinted(f.width, f.precision, tie)) << "%" << f.width << "." << f.precision << "f of " << tie;
     }
 }
 
@@ -62,3 +65,16 @@
     // No values give an empty text, without a stray blank.
     EXPECT_EQ(number_lines::joinFloats(number_lines::formatFixed4, std::span<const float>()), "");
 }
+
+// The padding of a format is part of its text: "%4f" writes infinity with a blank in front, and that
+// blank stays beside the separator.
+TEST(NumberLines, JoinsASpanInEachFormat) {
+    const float values[] = {0.0078125f, std::numeric_limits<float>::infinity(), -2.25f};
+    for (const NumberLinesFormat& f : numberLinesFormats) {
+        const std::string expected = numberLinesPrinted(f.width, f.precision, values[0]) + " " +
+                                     numberLinesPrinted(f.width, f.precision, values[1]) + " " +
+                                     numberLinesPrinted(f.width, f.precision, values[2]);
+        EXPECT_EQ(number_lines::joinFloats(f.format, std::span<const float>(values)), expected)
+            << "%" << f.width << "." << f.precision << "f";
+    }
+}
